Page only half keeps track of its registered controls. A page that calls addControl from onInitDialog registers the same widgets again on every run, so after two runs one click arrives as two WM_COMMAND messages. If a registered widget is deleted, its pointer stays stored under its id. A soft key also gives its command while the control registered under that command is disabled. Please make a control report once per id however often it is registered, have control() return nullptr once the registered widget is deleted, and have a soft key do nothing while its control is disabled.

addControl does two things today. It stores the pointer in controls_ under the id, then tests the widget type and connects the matching signals to lambdas that call postCommand. It never asks whether the same widget is already connected under the same id, and it does nothing to notice that the widget goes away later. So the map is a record of past calls, while the pages treat it as a list of live controls.

The repeated registration is the most likely of the three problems to show up. doModal runs WM_INITDIALOG, which calls onInitDialog, and that is a natural place for a page to call addControl. If the same page object runs a second time, the assignment to controls_[id] changes nothing, but connect adds another connection. Qt is happy to keep both, because each lambda is a separate functor.

Take a button registered under id 7 in onInitDialog. After the first run's registration, one click posts one WM_COMMAND whose low word is 7 and whose high word is kNotifyClicked. After the second run's registration, the same click posts two of these, and after the third it posts three. A handler that toggles something then undoes its own work on the second run, and one that opens a further page opens it twice. With the new code the second and third calls find the existing connection, so one click posts one message on every run.

The deleted widget is quieter but worse. Its connections end with it, so it stops reporting, yet controls_ still holds its address. The header offers control() and the controlAs template for looking a widget up, and controlAs hands the pointer straight to qobject_cast, which reads the object. After the widget is deleted, that read goes to freed memory.

The soft keys are the third part of the same picture. softKeyCommand picks softLeftCommand_ for vk::kF1 and softRightCommand_ for vk::kF2 and posts whatever is not 0. If a page gives the left key kIdOk and has greyed out the button registered under kIdOk, a tap on the button does nothing, but F1 still posts the command. The page has said that the action is unavailable, and the key should respect that.

With values: F1 arrives in WM_KEYDOWN with wParam 112, the left command is kIdOk, which is 1, and the button under 1 is disabled. Today softKeyCommand posts command 1 and returns true. In the new code it looks up the control under 1, finds it disabled, posts nothing and still returns true, so onKeyDown is not called. If the button is enabled, or no control is registered under 1, the command is posted as before.

I return true for the disabled case on purpose. If it returned false, the key would fall through to onKeyDown or onHotKey, and a page with its own handling there would suddenly receive a key that it had handed over to a command. A disabled action should be inert and should not turn into a different one. The comment at WM_KEYDOWN says that the key becomes the command, so it needs a qualification.

For the duplicates, Qt::UniqueConnection does not help, because it does not work with lambdas. Calling disconnect(control, nullptr, this, nullptr) before reconnecting would be short, but it is too blunt. It would also cut connections that a subclass made from the same widget to the page, as well as those made for the same widget under another id. I want something that stands for exactly one pairing of a control and an id.

That leads me to a small QObject in an anonymous namespace, ControlLink, which is the context object for the connections of one pairing. It is a child of the page, so the page can find its links by walking children(), and no new member is needed in the class. The type tests move into it together with their signals and notification codes, so each kind of control reports what it reports now, and still through postCommand. It has no signals or slots of its own, so it needs no meta-object code.

addControl then always updates controls_[id], returns early for a null widget, which gets no connections today either, and creates a link only when none exists for that pairing. Checking just controls_[id] == control would be simpler, but it fails when widget A, widget B and then A again are registered under one id: the map holds B at the third call, so A would be connected twice. I leave two different widgets under one id both reporting, as they do today, since two buttons for the same command are a reasonable thing for a page to have.

When the widget is destroyed, a lambda on its destroyed signal erases the entry, but only if the id still maps to that widget. This matters when a page builds a fresh widget, registers it under the old id, and only then deletes the old one: the new registration has to survive. The lambda only compares the address and never touches the half-destroyed widget. If two widgets share an id and the later one dies, control() gives nullptr, because the map by then held only the later one.

The link itself goes away through deleteLater, so it can briefly outlive its widget. In that time a new widget could be allocated at the same address and be taken for the old one, which would leave it without any connection. The link therefore holds its widget in a QPointer, which is null once the widget is gone, so a stale link matches no widget.

The order of destruction needs care. The page's child widgets are deleted in the QWidget destructor, after the members of Page, including controls_, are already gone. A destroyed handler that ran then would search a dead map. The Page destructor therefore deletes its links at the end of its body, while everything still exists, and the widgets that die afterwards have nobody left to tell. This does not disturb the existing rule that hwnd_ is cleared before the window is destroyed.

Tests should pin down each part. One registers a button twice under one id, clicks it and expects one command; a variant registers A, B and A again. Another deletes a registered widget and expects nullptr from control(), then replaces a widget before deleting the old one and expects the new one back. For the soft keys, F1 with a disabled control should yield neither a command nor an onKeyDown call, and enabling the control should bring the command back. Finally, destroying a page that still owns registered list and tree widgets is worth running under an address sanitizer.

@@ -4,7 +4,10 @@
  * handlers. doModal runs WM_INITDIALOG synchronously, then pushes the page on the DeviceScreen and
  * runs runModal until endDialog ends it. An endDialog call made during initialisation is held and
  * returned without entering the loop. Registered controls turn their Qt signals into posted
- * WM_COMMAND messages that carry the control's id and a notification code.
+ * WM_COMMAND messages that carry the control's id and a notification code. A ControlLink per control
+ * and id makes these connections, so registering a control again does not make it report twice, and
+ * a control that is deleted leaves the page's table. A soft key is inert while the control
+ * registered under its command is disabled.
  */
 #include "platform/ui/page.h"
 
@@ -12,13 +15,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/keys.h"
 #include "platform/ui/device_screen.h"
 
 namespace lexaro::platform::ui {
+
+namespace {
+
+// Reports one control to its page under one command id. The link is the context of the connections
+// it makes, so deleting it ends these and no others. It is a child object of the page.
+class ControlLink : public QObject {
+public:
+    ControlLink(Page* page, uint16_t id, QWidget* control)
+        : QObject(page), page_(page), id_(id), control_(control) {
+        connectSignals(control);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Never true once the control is gone, even if a new widget has taken its address.
+    bool isFor(uint16_t id, const QWidget* control) const { return id_ == id && control_.data() == control; }
+
+private:
+    void connectSignals(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            report(button, &QAbstractButton::clicked, kNotifyClicked);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            report(combo, &QComboBox::currentIndexChanged, kNotifySelChange);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+            report(tree, &QTreeWidget::currentItemChanged, kNotifySelChange);
+            report(tree, &QTreeWidget::itemActivated, kNotifyActivate);
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            report(list, &QListWidget::currentRowChanged, kNotifySelChange);
+            report(list, &QListWidget::itemActivated, kNotifyActivate);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            report(edit, &QLineEdit::textEdited, kNotifyEditChange);
+        }
+    }
+
+    // The commands are posted, so handlers run later from the message loop rather than inside the
+    // Qt signal.
+    template <typename Sender, typename Signal>
+    void report(Sender* sender, Signal signal, uint16_t code) {
+        connect(sender, signal, this, [this, code] { page_->postCommand(id_, code); });
+    }
+
+    Page* page_;
+    uint16_t id_;
+    QPointer<QWidget> control_;
+};
+
+std::vector<ControlLink*> controlLinks(const Page* page) {
+    std::vector<ControlLink*> links;
+    for (QObject* child : page->children()) {
+        if (auto* link = dynamic_cast<ControlLink*>(child)) links.push_back(link);
+    }
+    return links;
+}
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     // The message procedure ignores the window handle and forwards to the virtual onMessage, so
@@ -36,6 +97,8 @@
     Hwnd h = hwnd_;
     hwnd_ = 0;
     if (h) destroyWindow(h);
+    // The child widgets die after controls_ does; without their links they no longer reach it.
+    for (ControlLink* link : controlLinks(this)) delete link;
 }
 
 int Page::doModal() {
@@ -92,22 +155,20 @@
 
 void Page::addControl(uint16_t id, QWidget* control) {
     controls_[id] = control;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // Each connection uses the page as its context, so it ends when the page is destroyed. The
-        // commands are posted, so handlers run later from the message loop rather than inside the
-        // Qt signal.
-        connect(button, &QAbstractButton::clicked, this, [this, id] { postCommand(id, kNotifyClicked); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { postCommand(id, kNotifySelChange); });
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-        connect(tree, &QTreeWidget::currentItemChanged, this, [this, id] { postCommand(id, kNotifySelChange); });
-        connect(tree, &QTreeWidget::itemActivated, this, [this, id] { postCommand(id, kNotifyActivate); });
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, id] { postCommand(id, kNotifySelChange); });
-        connect(list, &QListWidget::itemActivated, this, [this, id] { postCommand(id, kNotifyActivate); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, id] { postCommand(id, kNotifyEditChange); });
-    }
+    if (!control) return;
+    // A page that registers its controls in onInitDialog does so again on every run; a control that
+    // already reports under this id keeps its one link.
+    const auto links = controlLinks(this);
+    if (std::any_of(links.begin(), links.end(),
+                    [&](const ControlLink* link) { return link->isFor(id, control); })) {
+        return;
+    }
+    auto* link = new ControlLink(this, id, control);
+    connect(control, &QObject::destroyed, link, [this, id, control] {
+        // Another control may have been registered under the id since.
+        auto it = controls_.find(id);
+        if (it != controls_.end() && it->second == control) controls_.erase(it);
+    });
 }
 
 QWidget* Page::control(uint16_t id) const {
@@ -130,8 +191,9 @@
         case WM_INITDIALOG: onInitDialog(); return 1;
         case WM_COMMAND: return onCommand(loWord(wParam), hiWord(wParam)) ? 1 : 0;
         case WM_KEYDOWN:
-            // F1 or F2 with a soft-key command becomes that command, and onKeyDown never sees it;
-            // with command 0 the key goes to onKeyDown as usual.
+            // F1 or F2 with a soft-key command becomes that command, or nothing while the command's
+            // control is disabled, and onKeyDown never sees it; with command 0 the key goes to
+            // onKeyDown as usual.
             if (!softKeyCommand(wParam)) onKeyDown(static_cast<uint8_t>(wParam));
             return 0;
         case WM_KEYUP: onKeyUp(static_cast<uint8_t>(wParam)); return 0;
@@ -151,8 +213,12 @@
 
 bool Page::softKeyCommand(uint32_t key) {
     uint16_t command = key == vk::kF1 ? softLeftCommand_ : key == vk::kF2 ? softRightCommand_ : 0;
-    if (command) postCommand(command);
-    return command != 0;
+    if (!command) return false;
+    // The key stands in for the control of its command, so it is inert while that is disabled. It
+    // still counts as used, so the page's own key handlers do not get it instead.
+    const QWidget* target = control(command);
+    if (!target || target->isEnabled()) postCommand(command);
+    return true;
 }
 
 bool Page::onCommand(uint16_t id, uint16_t) {
